The damaged-file tests repeat details that should be stated once. Each case that corrupts a block descriptor spells out the field's byte distance and integer width by hand, so a reader has to decode `+ 4` or `+ 6`, and a wrong width would damage a neighbouring field unnoticed. The steps that follow an undo are also written out three times, and the case with a wrong length field leaves out the undo level. Let the descriptor cases name the field they damage, and hold every undo case to the same outcome. Keep all existing checks and the damage done.

The descriptor cases all go through `patchFile`, which takes a byte offset and a value and copies `sizeof value` bytes over the file. For a descriptor this means the test supplies two facts that `KV_Block` already holds: where the field lies and how wide it is. `kFirstBlock + 4` with `int16_t` is the length, `kFirstBlock + 6` with `int16_t` is the data file number, and the bare `kFirstBlock` with `int32_t` is the position. The clipboard cases repeat the same arithmetic from `kClipFirstBlock`.

The weakness is that nothing ties the offset to the width. If the length case were written with `int32_t`, 5000 would be stored as four bytes, and the two upper zero bytes would overwrite the file number. The undo might still be refused, or the test might pass for a reason other than the one in its name. `patchFile` cannot notice this, because its only check is that the bytes fit inside the file.

I want the test to say `&KV_Block::length` and let the compiler supply the rest. A pointer to member carries both the place and the type, so `patchBlock` can deduce `T` from it. It takes the value as `int32_t` and casts it to the field's type, because plain literals such as 5000 and -1 are `int` and would otherwise conflict with the deduced `int16_t`. Using `offsetof` in the existing calls would remove the bare 4 and 6, but each call would still have to state the width separately, so it solves only half of the problem.

`patchBlock` copies the stored descriptor out of the file, changes one member and hands the whole record back to `patchFile`. `KV_Block` is stored raw and is asserted to be 144 bytes, with its spare bytes declared as a member, so the round trip returns every other byte as it was. The bounds check covers the full record before the copy, because the read now spans 144 bytes instead of two or four. The file is read twice, which does not matter in a test and keeps the writing in one function.

Take the over-long block. Today `patchFile<int16_t>(levelOneFile(), kFirstBlock + 4, 5000)` writes the bytes 88 13 (hexadecimal) at byte offset 4 of the first descriptor. With the new call, `block.length` becomes 5000 and the record is written back, so the same two bytes change and the others are rewritten with their own values. For the silence case, -1 cast to `int16_t` is stored as ff ff in `file`, and the position stays what it was, which is exactly the contradiction that the test needs.

The other repetition is what happens after the damage. `expectUndoRefused`, the undamaged case and the wrong-length case each call `kvUndo` and then check the messages and the samples, and they differ in the expected texts. The wrong-length case does not check `kvGetUndoLevel`, although the other two expect 1. I put the shared steps in `expectUndoShowing`, which takes the expected texts: an empty list for an undo that succeeds, and the one message for an undo that is refused. `expectUndoRefused` keeps its name and meaning, so its callers stay as they are.

This gives the wrong-length case one more check, the level. It should hold, because that undo shows no message and restores the fill just as the undamaged one does, and the undamaged one already expects level 1. The explicit comparison of `kvGetLength` with the size of the fill stays in that test, since it is the point of the case: 999999 in the header must not become the document's length. Comparing `shownTexts()` with an empty vector is as strict as the former `empty()` check, and on failure it prints the unexpected text.

One cost is that a failed check in the undamaged or wrong-length case now reports a line inside the fixture, but the test name still identifies the case. Header fields such as `kLengthField` continue to go through `patchFile`, because there is no descriptor member to name for them. No new case is needed: the existing ones pin down both helpers, since a descriptor patched in the wrong place would probably let an undo or a clip load succeed where a refusal is expected.

@@ -24,6 +24,18 @@
     kvTestWriteFile(file, bytes);
 }
 
+/* Overwrites one field of the block descriptor stored at `offset` of a file;
+ * the rest of the descriptor stays as it is. */
+template <typename T>
+static void patchBlock(const std::string &file, size_t offset, T KV_Block::*field, int32_t value) {
+    std::string bytes = kvTestReadFile(file);
+    KV_Block block;
+    ASSERT_LE(offset + sizeof block, bytes.size());
+    std::memcpy(&block, bytes.data() + offset, sizeof block);
+    block.*field = static_cast<T>(value);
+    patchFile(file, offset, block);
+}
+
 /* State file layout: a 72-byte header (label, then channels, length,
  * editChannel, selAnchor, selEnd, sampleRate, firstFrame, framesPerPixel),
  * then per channel a count and 144-byte descriptors (position, length,
@@ -45,41 +57,40 @@
         kvStateFilePath(doc, 1, file, sizeof file);
         return file;
     }
-    /* Undo cannot load level 1: the message, and the state as it was. */
-    void expectUndoRefused() {
+    /* Undo ends at level 1 with the fill, having shown exactly these texts. */
+    void expectUndoShowing(const std::vector<std::string> &texts) {
         kvUndo(doc);
         EXPECT_EQ(kvGetUndoLevel(doc), 1);
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{"Can't load status information file!"});
+        EXPECT_EQ(shownTexts(), texts);
         EXPECT_EQ(channel(doc, 0), fill);
     }
+    /* Undo cannot load level 1: the message, and the state as it was. */
+    void expectUndoRefused() { expectUndoShowing({"Can't load status information file!"}); }
     std::vector<float> fill;
     int32_t doc = -1;
 };
 
 TEST_F(DamagedStateFile, UndamagedFileRestoresTheFill) {
-    kvUndo(doc);
-    EXPECT_EQ(kvGetUndoLevel(doc), 1);
-    EXPECT_TRUE(shownTexts().empty());
-    EXPECT_EQ(channel(doc, 0), fill);
+    expectUndoShowing({});
 }
 
 TEST_F(DamagedStateFile, BlockLongerThan4096SamplesIsRefused) {
-    patchFile<int16_t>(levelOneFile(), kFirstBlock + 4, 5000);
+    patchBlock(levelOneFile(), kFirstBlock, &KV_Block::length, 5000);
     expectUndoRefused();
 }
 
 TEST_F(DamagedStateFile, BlockReachingPastTheEndOfItsDataFileIsRefused) {
-    patchFile<int32_t>(levelOneFile(), kFirstBlock, 1 << 30);
+    patchBlock(levelOneFile(), kFirstBlock, &KV_Block::position, 1 << 30);
     expectUndoRefused();
 }
 
 TEST_F(DamagedStateFile, BlockInADataFileThatDoesNotExistIsRefused) {
-    patchFile<int16_t>(levelOneFile(), kFirstBlock + 6, 7);
+    patchBlock(levelOneFile(), kFirstBlock, &KV_Block::file, 7);
     expectUndoRefused();
 }
 
 TEST_F(DamagedStateFile, SilenceBlockWithAPositionIsRefused) {
-    patchFile<int16_t>(levelOneFile(), kFirstBlock + 6, -1);
+    patchBlock(levelOneFile(), kFirstBlock, &KV_Block::file, -1);
     expectUndoRefused();
 }
 
@@ -95,10 +106,8 @@
 
 TEST_F(DamagedStateFile, LengthFollowsTheTablesNotTheFileField) {
     patchFile<int32_t>(levelOneFile(), kLengthField, 999999);
-    kvUndo(doc);
-    EXPECT_TRUE(shownTexts().empty());
+    expectUndoShowing({});
     EXPECT_EQ(kvGetLength(doc), static_cast<int32_t>(fill.size()));
-    EXPECT_EQ(channel(doc, 0), fill);
 }
 
 /* Clipboard file layout: a count, then per clip its size, channels, rate
@@ -148,11 +157,11 @@
 }
 
 TEST_F(DamagedClipboardFile, ClipBlockReachingPastItsDataFileIsNotLoaded) {
-    patchFile<int32_t>(clipboardFile(), kClipFirstBlock, 1 << 30);
+    patchBlock(clipboardFile(), kClipFirstBlock, &KV_Block::position, 1 << 30);
     expectClipZeroNotLoaded();
 }
 
 TEST_F(DamagedClipboardFile, ClipBlockWithANegativeLengthIsNotLoaded) {
-    patchFile<int16_t>(clipboardFile(), kClipFirstBlock + 4, -5);
+    patchBlock(clipboardFile(), kClipFirstBlock, &KV_Block::length, -5);
     expectClipZeroNotLoaded();
 }
